Opening a project keeps the scan's marked atom from the project before it, even when the opened crystal has fewer asymmetric-unit atoms than that atom's number. The scan settings then name an atom that does not exist. After such an open, no atom should count as marked, while the step count, start value and increment stay as they were.

`Impl` holds a single `ScanSettings` next to the dialogs, and it outlives any one project. `WriteOpenedProject` passes the cell, `Lambda` and `MeanIndex` of the opened project to the dialogs but leaves `scan` alone. `MarkedAtom` is a 1-based asymmetric-unit atom number, so it only makes sense against the `NAsym` of the current description. The main window reads these settings through `Scan()`, and the description's per-atom arrays are bounds-checked. A stale number would therefore probably surface as an index error in the middle of a scan, far from its cause.

Suppose the settings hold `AtomMarked` true and `MarkedAtom` 5, and a project with `NAsym` 2 is opened. At present both values survive, so the settings claim that atom 5 of a two-atom crystal is marked. With the check, 5 is greater than 2, so `AtomMarked` becomes false and `MarkedAtom` becomes 0, the same pair as in a fresh `ScanSettings`. If the project has `NAsym` 8 instead, atom 5 exists and the mark stays. A project without atoms takes back any mark, and an unmarked 0 passes the check untouched.

I compare against the `state` that is handed in, because it is the description being opened. Assigning a fresh `ScanSettings{}` would be shorter, but it would also discard `ScanSteps`, `ScanStartAlpha` and `ScanIncrement`, which do not depend on any atom. Clearing the mark on every open would also drop marks that still name an existing atom, which goes further than the invalid case calls for. The check belongs in `Impl` beside the settings, and it runs before the fields are written and without a dialog guard, since the settings do not depend on a widget being alive. The settings object is changed in place, so references already given out stay valid.

A test should set a mark through `Scan()`, call `WriteOpenedProject` with a smaller `NAsym`, and expect the mark gone and the other three values unchanged. It should also cover `MarkedAtom` equal to `NAsym`, where the mark must remain. `DialogHost` offers a way to enable the Scan command but none to disable it, so the command may stay enabled after the mark is gone. It still has to be checked that the Scan command looks at `AtomMarked` before it uses `MarkedAtom`.

@@ -3,7 +3,8 @@
  * default values and the figures of an opened project on to them. Commands go through the
  * QPointers in Impl, so a command for a dialog that the main window has already destroyed does
  * nothing. One ScanSettings is held here, given to the scan dialog and the atom list at
- * construction and handed out by reference through Scan().
+ * construction and handed out by reference through Scan(). It outlives the projects, so opening a
+ * project takes back a mark on an atom that the project does not have.
  */
 #include "girovan/dialogs/dialogs.h"
 
@@ -23,6 +24,14 @@
 
 struct Dialogs::Impl {
     explicit Impl(DialogHost& h) : host(h) {}
+
+    // Forgets the atom marked for the scan when a crystal of `nAsym` asymmetric-unit atoms has no
+    // atom of that number. The steps and the polarisability values name no atom and stay.
+    void DropMarkBeyond(int nAsym) {
+        if (scan.MarkedAtom <= nAsym) return;
+        scan.AtomMarked = false;
+        scan.MarkedAtom = 0;
+    }
 
     DialogHost& host;
     ScanSettings scan;
@@ -106,6 +115,9 @@
 
 void Dialogs::WriteOpenedProject(const ProgramState& state) {
     Impl& d = *m_impl;
+    // The mark may come from the project before this one. It is checked even when the dialogs are
+    // gone, because Scan() still hands the settings out.
+    d.DropMarkBeyond(state.Cryst.NAsym);
     if (d.cell) d.cell->WriteCellFixed(state.Cryst, 5);
     if (d.controls) {
         d.controls->WriteLambda(GeneralText(state.Cryst.Lambda));
